The cell drawing rule of TProductionTestsFrame spells out its result colours more than once. The match on "Pass" stands in both the tested element rows and the result rows, and most row kinds set background and text colour in the same pair of assignments. Anyone who changes what counts as a pass, or its colour, has to find both spots and keep them in step. We want the meaning of a recorded result's text and its colour stated once, and the drawing rule shorter to read. Every cell must look exactly as it does today.

DrawCell decides the colours of a cell from its text, its column and the kind of its row. For a tested element, the Result column compares the text with "Pass" and then with "Fail", and picks kStationGreen or kStationRed as the background. For a result row, the same column compares the text with "Pass" again and picks between the same two colours for the writing. So one rule, that a pass is green and a fail is red in any letter case, is written in two branches that do not refer to each other.

The second repetition is smaller but more frequent. The run mark branch, the stage and element cases, both rated results of a tested element and its empty cells each assign look.Background and then look.Text on the next line. The interesting part of each branch is which two colours it picks, and that is spread over two statements every time. This makes the switch longer than the decisions in it.

I put the text-to-colour rule into a helper called ResultColor. It returns an optional colour: green for Pass, red for Fail, and nothing for other texts. That is the same shape as the run mark lookup, which also ends in std::nullopt, and DrawCell already consumes that lookup with an if that declares the optional. I add a second helper, SetColors, which assigns the background and the text colour of a look and does not touch Bold.

The two row kinds treat an unknown text differently, and that difference has to survive. A tested element with neither Pass nor Fail gets kUnratedResultBackground and sets hideText. A result row writes any text other than Pass in red, an empty one included. Returning an optional keeps this decision with the caller: the tested element branch keeps its else, and the result branch uses value_or(kStationRed). If the helper returned red for everything but Pass, the unrated case would be lost.

Take the text "pass" in the Result column. For a tested element, the present lines match it without regard to case and give a kStationGreen background with white text; with the helper, ResultColor returns kStationGreen and SetColors assigns the same pair. Take "Skipped" instead. Today neither comparison matches, so the tested element gets kUnratedResultBackground and hideText becomes true; afterwards the optional is empty and the same else runs. In a result row, "Skipped" is red today because it is not Pass, and it stays red because value_or supplies kStationRed.

I considered merging ResultColor with the run mark lookup, since both end in green and red. I decide against it, because the run marks are checked before the row kind and return early, whereas the recorded results matter only in the Result column of certain rows. A merged lookup would blur which texts are allowed to colour a cell of any kind. I also leave the result case's own background assignment and its if on the column as they are. Its text colour depends on the column, so folding both into one SetColors call would need a nested conditional that reads worse than the present if.

Bold deserves a moment of care. The stage case sets it to true and the result case sets it to false, while the element case says nothing about it. SetColors therefore must not reset the weight, and its comment says so. Both helpers are local to this source file, so the class interface does not change, and the dialogs that construct the frame have nothing to adapt.

There is no new behaviour to test, but a test for this rule should pin down the points where the two row kinds part. For a tested element, that means Pass and Fail in mixed case, plus an unrated text that ends up in its background colour. For a result row, it means Pass in green, and both Fail and an empty text in red. An empty cell of a tested element at or right of Test ID, outside the Result column, should keep kElementBackground.

@@ -85,6 +85,24 @@
     return std::nullopt;
 }
 
+// The colour of a recorded result: green for Pass and red for Fail, matched in any case; none for
+// other texts, which each kind of row treats in its own way.
+std::optional<QColor> ResultColor(const std::string& text) {
+    if (Same(text, "Pass", Qt::CaseInsensitive)) {
+        return kStationGreen;
+    }
+    if (Same(text, "Fail", Qt::CaseInsensitive)) {
+        return kStationRed;
+    }
+    return std::nullopt;
+}
+
+// Sets both colours of a cell and leaves its weight as it is.
+void SetColors(TCellLook& look, const QColor& background, const QColor& text) {
+    look.Background = background;
+    look.Text = text;
+}
+
 // A null record gives an empty string, so the getter is never called through a null pointer.
 template <class P, class I>
 WideString GuidOrEmpty(const P& record, HResult (I::*getter)(WideString*)) {
@@ -256,8 +274,7 @@
     // highlight brightening.
     std::string text = row.Text(column);
     if (std::optional<QColor> mark = RunMarkBackground(text)) {
-        look.Background = *mark;
-        look.Text = kWhite;
+        SetColors(look, *mark, kWhite);
         return;
     }
     TRowKind kind = TRowKind::Unknown;
@@ -272,30 +289,23 @@
     bool hideText = false;
     switch (kind) {
     case TRowKind::Stage:
-        look.Background = kStageBackground;
-        look.Text = kWhite;
+        SetColors(look, kStageBackground, kWhite);
         look.Bold = true;
         break;
     case TRowKind::Element:
-        look.Background = kElementBackground;
-        look.Text = kGridText;
+        SetColors(look, kElementBackground, kGridText);
         break;
     case TRowKind::TestedElement:
         // Only the Result column of a tested element shows pass or fail colours.
         if (column == kTestResult) {
-            if (Same(text, "Pass", Qt::CaseInsensitive)) {
-                look.Background = kStationGreen;
-                look.Text = kWhite;
-            } else if (Same(text, "Fail", Qt::CaseInsensitive)) {
-                look.Background = kStationRed;
-                look.Text = kWhite;
+            if (std::optional<QColor> result = ResultColor(text)) {
+                SetColors(look, *result, kWhite);
             } else {
                 look.Background = kUnratedResultBackground;
                 hideText = true;
             }
         } else if (text.empty() && AtOrRightOfTestId(column)) {
-            look.Background = kElementBackground;
-            look.Text = kWhite;
+            SetColors(look, kElementBackground, kWhite);
         }
         break;
     case TRowKind::Result:
@@ -303,7 +313,7 @@
         look.Bold = false;
         if (column == kTestResult) {
             // Any text other than Pass, an empty one included, is written in red.
-            look.Text = Same(text, "Pass", Qt::CaseInsensitive) ? kStationGreen : kStationRed;
+            look.Text = ResultColor(text).value_or(kStationRed);
         } else {
             look.Text = kGridText;
         }
